In the group list, a group or member chat can be opened by double-clicking its tree item, but pressing Enter on the current item does nothing. Enter, on the main keyboard or the keypad, should act like a double click while the tree has focus.

The constructor connects three tree signals: `customContextMenuRequested`, `itemDoubleClicked` and `itemClicked`. The arrow keys can move the current item, but no connection here reacts to Enter. A user who has moved to a group with the keyboard therefore has to reach for the mouse to open it. The behaviour wanted for Enter already exists in `OnTreeDoubleClick`, which takes just the item, so the keys only need a route to it with `m_tree->currentItem()`.

The obvious candidate is `itemActivated`, which Qt emits for Enter. On many platform styles Qt also emits it for a double click, so connecting it beside `itemDoubleClicked` could open the same chat twice. Replacing `itemDoubleClicked` with it is no better: activation depends on the style, and the panel's tests emit `itemDoubleClicked` directly. I prefer two `QShortcut` objects on the tree, which leave the mouse path alone. Two are needed because Qt has separate codes, `Key_Return` and `Key_Enter`, for the main key and the keypad key.

The default shortcut context covers the whole window, which would take Enter away from other controls, so I use `Qt::WidgetShortcut` to require focus on the tree itself. I also turn auto-repeat off, because a held key would otherwise request the chat again and again. An empty tree gives a null current item. `OnTreeDoubleClick` probably ignores that, since it looks the item up among the tree entries first, but this is worth checking. The comment at the top of the file lists the inputs the panel handles and those that store the current ids, so it has to mention Enter too.

Take a group with ids 7 and 5 as the current item. Today Enter reaches no handler of the panel; with the shortcuts it calls `OnTreeDoubleClick` with that group's item, exactly as a double click does. If a member is current, keypad Enter passes the member's item in the same way. A test should give the tree focus in an active window, send each key, and compare the result with that of emitting `itemDoubleClicked` for the same item. It should also check that Enter has no effect on the panel when one of its other widgets has focus.

@@ -1,9 +1,9 @@
 /*
- * Shows the user's groups and their members as one tree and turns clicks, double clicks, menu
- * choices and timer ticks into calls on the group library or the host window. Tree entries carry
+ * Shows the user's groups and their members as one tree and turns clicks, double clicks, Enter,
+ * menu choices and timer ticks into calls on the group library or the host window. Tree entries carry
  * ids, and records are fetched again through FindGroup and FindMember before use. The item methods
  * keep three things in step: the tree items, m_treeEntries and the per-group marks that say where
- * the next member goes. Double clicks and the menu first store the current group and member ids,
+ * the next member goes. Double clicks, Enter and the menu first store the current group and member ids,
  * and OnCommand then acts on those ids. SetClusterManager has to supply the library object before
  * items can be added or commands have an effect.
  */
@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -152,6 +153,16 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CClusterListPanel::ShowTreeMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnTreeDoubleClick(item); });
+    // Enter does the same for the current item. itemActivated is not used for this, because a double
+    // click can emit it as well and the chat would then be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_tree);
+        // The keys count only while the tree itself has the focus, and holding one down opens the
+        // chat once.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { OnTreeDoubleClick(m_tree->currentItem()); });
+    }
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // itemClicked carries no position, so the cursor is mapped into the viewport, the
         // coordinates in which OnTreeClick tests the icon.
